Duplicating a screen document can leave the copy describing itself wrongly. When one part of the source cannot be read, the copy is still handed an empty value for that part, which wipes whatever it held. It is also still marked as a drawing or a bitmap when the commands or the picture behind that mark never reached it, whether reading or handing over failed. A part that could not be read should leave the copy as it is, and the copy should take on such a mark only together with its content. Parts that are merely empty in the source must still be copied.

The function duplicate reads seven things from the source document into locals, each inside its own attempt, and then writes them to the target, again each inside its own attempt. The intention is sound: one failing step must not stop the others. The weakness is in what passes between the two halves. The locals start at defaults, and a read that fails leaves the default in place, so the write that follows cannot tell "the source has none" from "I could not find out". The present comment even says that the default is still handed to the target.

For six of the seven values this means that a failed read turns into an active write of nothing. An empty HPGL2CommandArray goes to setHPGL2StringCommands, an empty QByteArray to setHPGL2BinaryData, a null QImage to setPictureBMP, and false to the flag setters. Only the size is protected, because a default QSize is invalid and the resize is guarded by isValid. So the function already accepts the principle that a failed read should leave the target alone, but it applies it to one value only.

The second half of the problem is the two flags. setIsHPGL2Picture and setIsBitMap run at the end with whatever was read from the source, regardless of what happened to the commands and the picture. If PictureBMP fails on the source, or setPictureBMP fails on the target, the target is still told that it is a bitmap. The rest of the program believes that flag: the menu code, for example, asks isBitMap to decide whether the plotter options are offered.

Take a drawing that is covered by a bitmap, so both flags are true, with three commands and a 640 by 480 picture, and suppose that reading the picture fails. With the present lines the three commands arrive, setPictureBMP receives a null image, and both flags are set to true. The copy then claims a covering bitmap that it does not have. With the new lines the commands arrive, the picture write is left out, isHPGL2Picture becomes true, and isBitMap is not touched. On a freshly created target, where that flag starts false, the result is a plain drawing, which is exactly what was transferred.

The second example is a source drawing whose HPGL2StringCommands throws, with a target that already holds two commands and has isHPGL2Picture false. Today the target's list is replaced by an empty one and its flag becomes true, so it presents itself as a drawing with nothing in it. Afterwards the two commands stay and the flag stays false, while the bytes, comments, size and picture are still copied, because those reads succeed.

I want the distinction between "failed" and "empty" to be carried by the type, so each read yields a std::optional. Testing the values themselves for emptiness would be shorter, but it would be wrong. A source without comments legitimately gives an empty overlay, and that must still be written so that the target has none either. The same holds for an empty byte array or a null picture that was read successfully. With an optional, an empty value that was read is present, and only a failed read is absent.

I put the read into a small template, readStep, which runs attempt and returns the optional. Its counterpart writeStep skips an absent value, runs the write inside attempt, and returns whether the write came to its end. I set that result as the last statement inside the attempted lambda, so an exception from the setter leaves it false. I do not use a result from attempt itself, because the present lines ignore any such value and I would have to check whether there is one. I am also assuming that attempt swallows the error and carries on, which is how duplicate already relies on it.

Stopping at the first failure is the obvious alternative, and it would keep the copy consistent in a crude way. I reject it because the function is meant to copy each part on its own, and a user who loses the picture of a document probably still wants its commands and comments. Letting duplicate throw has the same drawback, and its caller wraps the call in attempt anyway, so the error would probably go unnoticed there.

For the flags the rule needs some care. A flag that was read as false can be written whatever happened to the content, because it claims nothing. A flag that was read as true is written only when its content was written. A flag that could not be read is left alone. I gather this in writeFlag, which returns early for a true flag without content and otherwise goes through writeStep like everything else.

I also have to decide which content backs isHPGL2Picture, since a drawing exists both as a command list and as bytes. I choose the command list. The duplicate command refreshes the copy afterwards, and RefreshPlotter is declared to draw the command list anew, whereas the bytes only matter to Plot. A copy that received the bytes but not the commands would therefore have nothing to show after the refresh. The bytes are still written on their own, as they are today.

The order stays as it is: all reads come before the first write, then size, commands, bytes, comments, picture, and finally the drawing flag and the bitmap flag. I keep this because a setter may have side effects on the flags, and the present order lets the flags have the last word. Both calls to plot also stay ahead of every step, so a wrong window still throws before anything is touched. The isValid test can go, because the optional now says whether the size was read, and the size of an existing widget is never negative.

When every step succeeds, the target receives the same seven values in the same order as before, so the ordinary duplicate is unaffected. The comment about defaults becomes false and has to be rewritten. I also add a sentence to the file's opening comment, because duplicate is the one call in the screen namespace that carries on after a failed step, and that now includes a rule about what the copy may claim.

A test can derive from frmPlotter and override HPGL2StringCommands to throw a ComError, since that member is virtual and qobject_cast accepts a derived class. It should pin down that the target keeps its own commands, that its drawing flag does not become true, and that the comments still arrive. Overriding setHPGL2StringCommands on the target covers the failed write in the same way. A third case should duplicate a source without comments onto a target that has some and expect them to be gone, because that is the case a careless emptiness check would break.

@@ -3,7 +3,9 @@
  * caption, dirty and picture functions try the waveform interface first and then fall back to the
  * screen document or the plain window. The calls in the screen namespace go through plot(), which
  * turns the widget into the plotter class or throws. Nothing is kept here between calls, so the
- * window is looked up afresh each time.
+ * window is looked up afresh each time. Of the screen calls only duplicate carries on after a failed
+ * step; it leaves out what it could not read and marks the copy as a drawing or a bitmap only when
+ * the commands or the picture have reached it.
  */
 #include "host/commands/document_access.h"
 
@@ -14,6 +16,8 @@
 #include "platform/automation/errors.h"
 
 #include <QWidget>
+
+#include <optional>
 
 #include "host/plotter/document/frm_options_plotter.h"
 #include "host/plotter/document/frm_plotter.h"
@@ -59,6 +63,36 @@
   if (!p) throw ComError::runtime(rterr::kNoSuchMember);
   return p;
 }
+
+// One read of duplicate, on its own. No value means that the read failed, which is not the same as
+// a read that succeeded with an empty value.
+template <class Read>
+auto readStep(Read read) {
+  std::optional<decltype(read())> value;
+  attempt([&] { value = read(); });
+  return value;
+}
+
+// One write of duplicate, on its own; tells whether the value reached the target. A value that
+// could not be read is not written, so the target keeps what it has.
+template <class T, class Write>
+bool writeStep(const std::optional<T> &value, Write write) {
+  bool written = false;
+  if (!value) return written;
+  attempt([&] {
+    write(*value);
+    written = true;
+  });
+  return written;
+}
+
+// Writes a flag that tells the kind of document. A set flag promises content, so it is passed on
+// only when that content was written; a cleared one promises nothing and always may be.
+template <class Write>
+void writeFlag(const std::optional<bool> &flag, bool contentWritten, Write write) {
+  if (flag && *flag && !contentWritten) return;
+  writeStep(flag, write);
+}
 }  // namespace
 
 QImage pictureOf(QWidget *window) {
@@ -86,32 +120,31 @@
   // or changed.
   plotter::frmPlotter *from = plot(fromWidget);
   plotter::frmPlotter *to = plot(toWidget);
-  bool hpgl = false, bitmap = false;
-  plotter::HPGL2CommandArray commands, overlay;
-  QByteArray binary;
-  QImage picture;
-  QSize size;
-  // Everything is read before the first write. A read that fails leaves its local at the default,
-  // and the matching write below still hands that default to the target.
-  attempt([&] { hpgl = from->isHPGL2Picture(); });
-  attempt([&] { bitmap = from->isBitMap(); });
-  attempt([&] { commands = from->HPGL2StringCommands(); });
-  attempt([&] { binary = from->HPGL2BinaryData(); });
-  attempt([&] { overlay = from->comments(); });
+  // Everything is read before the first write. A read that fails leaves its local without a value,
+  // and the matching write below is then left out.
+  const auto hpgl = readStep([&] { return from->isHPGL2Picture(); });
+  const auto bitmap = readStep([&] { return from->isBitMap(); });
+  const auto commands = readStep([&] { return from->HPGL2StringCommands(); });
+  const auto binary = readStep([&] { return from->HPGL2BinaryData(); });
+  const auto overlay = readStep([&] { return from->comments(); });
   // The size belongs to the enclosing widget when there is one, and to the document itself
   // otherwise; the target is resized by the same choice.
-  attempt([&] { size = (from->parentWidget() ? from->parentWidget() : from)->size(); });
-  attempt([&] { picture = from->PictureBMP(); });
-  attempt([&] {
-    // A default QSize is invalid, so a failed size read leaves the target's size as it is.
-    if (size.isValid()) (to->parentWidget() ? to->parentWidget() : to)->resize(size);
+  const auto size = readStep(
+      [&] { return (from->parentWidget() ? from->parentWidget() : from)->size(); });
+  const auto picture = readStep([&] { return from->PictureBMP(); });
+  writeStep(size, [&](const QSize &pixels) {
+    (to->parentWidget() ? to->parentWidget() : to)->resize(pixels);
   });
-  attempt([&] { to->setHPGL2StringCommands(commands); });
-  attempt([&] { to->setHPGL2BinaryData(binary); });
-  attempt([&] { to->setComments(overlay); });
-  attempt([&] { to->setPictureBMP(picture); });
-  attempt([&] { to->setIsHPGL2Picture(hpgl); });
-  attempt([&] { to->setIsBitMap(bitmap); });
+  // The command list is what a refresh of the copy draws, so it and not the bytes decides whether
+  // the copy may call itself a drawing.
+  const bool commandsWritten =
+      writeStep(commands, [&](const auto &list) { to->setHPGL2StringCommands(list); });
+  writeStep(binary, [&](const QByteArray &bytes) { to->setHPGL2BinaryData(bytes); });
+  writeStep(overlay, [&](const auto &list) { to->setComments(list); });
+  const bool pictureWritten =
+      writeStep(picture, [&](const QImage &image) { to->setPictureBMP(image); });
+  writeFlag(hpgl, commandsWritten, [&](bool v) { to->setIsHPGL2Picture(v); });
+  writeFlag(bitmap, pictureWritten, [&](bool v) { to->setIsBitMap(v); });
 }
 void showOptions(QWidget *doc, plotter::frmOptionsPlotter *options) {
   plotter::frmPlotter *p = plot(doc);
